ListadosRepetidos keeps a bit per Patron for every species that comes back after another one, and keeps it until the whole file has been read. This holds even when the species has already been found listed twice under a Patron that answers all six positions, which no later record can improve on. In a key of many species that memory adds up for nothing. A species whose answer is final should give its bits back, and work on Patrons that cannot improve the answer should be avoided. The Patron reported for each species must stay the same.

patronRepetido promises the most specific Patron under which a species is listed twice. To find it, listar keeps one bit per Patron in listadaCon, and a set bit means that the species has already been listed under that Patron. When the bit is set and the Patron answers more positions than concretasRepetido, it becomes the new repetido. The comparison is strict, so the best Patron is replaced only by one that answers more positions, and a tie keeps the earlier one.

That strict comparison means a bit stops mattering as soon as its Patron answers no more positions than the best one found. The present code ignores this. listar always sets the bit with palabra |= bit, whatever concretas is. Nothing in registro releases listadaCon either, so a species that has reached six answered positions, the maximum, still holds its whole array. The class's own notes put that array at about a kilobyte per species, which is why a species in its first run does without it.

Take species 0 with six valid codes, then species 1 with the same codes, then species 0 with those codes again. On the third record, listar finds the bit of the full Patron set and the last listed species different, so concretasRepetido becomes 6. Today listadaCon stays allocated, and a later record of species 0 with six other codes goes through listar for 64 Patrons, although none of them can change repetido. With the new lines the array is released right after the third record. The later record then only writes m_ultimaListada for its 64 Patrons, and patronRepetido(0) gives the same Patron in both versions.

The writes to m_ultimaListada cannot be dropped, even for a species whose answer is final. Other species depend on them: a name is skipped only when it equals the one listed just before, so every matching record has to leave its mark. For that reason I do not return early from registro for a finished species. It takes the branch that a species in its first run already uses, which does exactly that marking and nothing more.

The same rule helps before six positions are reached. If the best Patron answers three positions and a record has only two valid codes, none of its 4 Patrons can improve it, so std::popcount(validas) is enough to choose the marking branch. If the record has six valid codes, 42 of its 64 Patrons answer three positions or fewer, and listar can leave after updating ultima without touching their bits. Only the 22 that answer more still need them. I put the comparison in one small function, mejora, because the record, the single Patron and the release all ask the same question.

Leaving those bits unset is safe because concretasRepetido never goes down. A Patron skipped now for answering too few positions would be skipped on every later record as well, so its missing bit is never read. This also holds inside one pass of porPatron, where the best can rise between one Patron and the next. The release itself has to wait until porPatron returns, since listar needs the array throughout the pass.

The delicate part is that an empty listadaCon currently means that the species is in its first run, and registro relies on that to decide whether to store the record in m_registros. Once the array can be given back, a finished species would look like a new one and start collecting records again. The test therefore also has to look at concretasRepetido. It is -1 until a repeated listing is found, and that can only happen in listar, which registro calls only for a species that has bits. A value of 0 or more therefore always means that the first run is over. desplegar also leaves registros at 0, so a finished species should never get its bits rebuilt when it returns.

In listar, the check for an empty listadaCon can give way to the new comparison. registro calls listar only in the branch where the array is not empty, so that check never fires today. With the comparison done first, the later condition only has to look at the bit.

For the release I swap with an empty vector. clear() keeps the capacity, and assigning an empty braced list may well keep it too, so neither would reliably return the memory. I considered a separate flag for finished species, but it would have to live in Especie, and concretasRepetido already carries the same information.

The checker feeds registro record by record and asks patronRepetido for each species, so a test should pin down that result. The useful cases are the sequence above followed by more records of species 0, with and without other species in between, and a species whose best Patron first answers few positions and later improves to six. A record with no valid code after a repetition is worth adding, because its only Patron answers 0 positions. The release cannot be observed through the public functions, so a test can only show that the answers do not change.

@@ -9,6 +9,15 @@
 // Past this many distinct records a species is better kept as a bit per
 // Patron.
 constexpr size_t kRegistrosSinBits = 32;
+
+// Whether a Patron with this many answered positions would better the best
+// one found for a species, which answers concretasRepetido (-1: none yet).
+// The best is only ever replaced by one that answers more, so once this is
+// false for a Patron it stays false, and its bit is of no more use.
+constexpr bool mejora(int concretas, int concretasRepetido)
+{
+    return concretas > concretasRepetido;
+}
 
 // Every Patron a record matches: every subset of its valid positions, in
 // increasing order. funcion(patron, answered positions). A Patron is a sum
@@ -46,6 +55,13 @@
         } while (baja != 0);
         alta = (alta - validasAltas) & validasAltas;
     } while (alta != 0);
+}
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void soltar(std::vector<T> &vector)
+{
+    std::vector<T>().swap(vector);
 }
 
 } // namespace
@@ -87,16 +103,26 @@
     if (m_vistosEnRacha.size() < 64)
         m_vistosEnRacha.push_back(propio);
 
-    if (datos.listadaCon.empty()) {
-        // In its first run a species is only noted as the one listed last.
+    // The most specific Patron a record matches answers all its valid
+    // positions: when that one is no better than the best found, none is.
+    const bool puedeMejorar = mejora(std::popcount(validas), datos.concretasRepetido);
+    if (datos.listadaCon.empty() || !puedeMejorar) {
+        // In its first run, or with nothing to gain from this record, a
+        // species is only noted as the one listed last: the others need that.
         porPatron(pesos, validas,
                   [this, especie](int patron, int) { m_ultimaListada[size_t(patron)] = especie; });
     } else {
         porPatron(pesos, validas,
                   [&](int patron, int respondidas) { listar(datos, especie, patron, respondidas); });
+        // Listed twice with every position answered: no record to come can
+        // change its answer, and its bits are not read again.
+        if (!mejora(kNumCaracteristicas, datos.concretasRepetido))
+            soltar(datos.listadaCon);
     }
 
-    if (!datos.listadaCon.empty())
+    // Only a species without bits keeps its records, and not one that has
+    // given them back: that one has already been listed twice.
+    if (!datos.listadaCon.empty() || datos.concretasRepetido >= 0)
         return;
     if (datos.registros == 0)
         datos.inicio = m_registros.size();
@@ -129,6 +155,8 @@
     // The last ones kept when it is back in its first run, or had too many.
     if (especie.inicio + size_t(especie.registros) == m_registros.size())
         m_registros.resize(especie.inicio);
+    // With no records kept it is not unfolded again when it comes back, not
+    // even once it has given its bits back.
     especie.registros = 0;
 }
 
@@ -138,11 +166,11 @@
     if (ultima == indice)
         return; // adjacent to its last listing: the program skips it
     ultima = indice;
-    if (especie.listadaCon.empty())
-        return; // still in its first run: listed under this Patron for the first time
+    if (!mejora(concretas, especie.concretasRepetido))
+        return; // listed twice under this Patron or not, the answer stays
     quint64 &palabra = especie.listadaCon[size_t(patron) / 64];
     const quint64 bit = quint64(1) << (patron % 64);
-    if ((palabra & bit) && concretas > especie.concretasRepetido) {
+    if (palabra & bit) {
         especie.repetido = patron;
         especie.concretasRepetido = concretas;
     }
